On Windows the handling of Ctrl+C, Ctrl+Break and the console's closing assumes that a program has a single save in progress. With two saves at once, an interrupt removes just the temporary file created last, and one save's finished replacement lifts the protection of another that is still overwriting its target. An interrupt should remove the temporary files of all unfinished saves and never end the program halfway through any replacement. While an interrupt or closing is pending, saves that have not begun replacing should wait. A program that saves one list at a time must behave as today.

The state that the console control handler works from is a handful of globals, and each of them describes one save. `pendingPath` is a single buffer, `pendingSet` says whether it holds a name, and `replacing` is a `bool`. Nothing in `TSaveFile` or in `TRangeFileWriter` limits a program to one object at a time, so two lists saved on two threads, or two writers open side by side on one thread, are legitimate uses that this state can't describe.

The name is the first thing to go wrong. Suppose one save creates its temporary file for `one.ipr`, and a second save then creates one for `two.ipr`. `SetPending` copies the second name over the first, so Ctrl+C calls `DeleteFileW` once, for the file beside `two.ipr`, and the other file stays on the disk. It gets no better when the second save finishes: `ClearPending` sets `pendingSet` to false, and the first save then has no registered name for the rest of its life. With every file registered, the same Ctrl+C deletes both files, and finishing one save takes only its own file off.

The replace flag matters more, because it guards the target itself. Say saves A and B are both inside `Replace`, and A ends first. `End` sets `replacing` to false although B may be halfway through copying into a target that a reader holds open. A Ctrl+C at that moment finds `replacing` false. If A failed, `saved` is false too, so the handler goes straight to `ExitProcess` and B's target is left as a mix of two lists. With a count, A's end takes it from 2 to 1, the handler still sees a replace under way, and the interrupt is held back.

A held interrupt has the same flaw. The `TReplacing` constructor resets `interruptHeld`, so a save that begins its replace forgets an interrupt that was held back for another one. In `End`, whichever replace finishes first takes the flag, and if that replace failed it ends the program at once, whatever the others are doing. The decision belongs to the group: a success drops the interrupt, and the program ends only when the last replace under way has ended without one.

For the names, the obvious choice is a global `std::vector<std::wstring>`, but I prefer an intrusive list. Adding to a vector can throw after `CreateFileW` has already made the file, and the constructor would then fail with a temporary file that nobody removes. A global vector also has a destructor, which could run while the handler's thread is still alive. With the links inside the entry, registering a file only moves a string and sets pointers, and the list head is a plain pointer. The fixed buffer of 32768 characters goes away as well, and with it the size check that silently left a longer name unregistered.

The entry lives in `TState`, which a `std::unique_ptr` owns, so its address is stable. I delete its copy operations so that it can't be duplicated by accident. There is one trap, though: the constructor assigns `state.target` after the temporary file is registered, and that copy allocates. If it threw, the state would be destroyed while the list still pointed to it. I therefore assign the target before the loop that creates the file, so that nothing between registration and the end of the constructor can throw.

An entry is on the list exactly while its path is not empty, because taking it off clears the path. That makes the `committed` flag redundant: the destructor only has to ask whether a path is left. After a successful rename the entry is dropped under the lock, and `Discard` drops it after closing the handle, so in both cases the destructor finds nothing to remove.

Counting alone would allow a new problem. With an interrupt held back for A, saves that come along later could each begin a replace, and the program might not answer Ctrl+C for a long time. So a replace that has not begun waits while an interrupt is held. The replaces that were under way when the interrupt came decide: one success clears the flag and wakes the waiting saves, and otherwise the program ends. This can't leave a save waiting for ever in a program that goes on, because the flag is set only while the count is above zero and the last `End` either clears it or exits.

The console's closing needs the same rule. The handler waits until no replace is under way, and with several saves a new one could begin each time another ends. A `closing` flag stops that. Once it is set, a `Commit()` that has not begun its replace does not return, which is acceptable because the program is ending anyway. The handler then deletes the registered files and returns FALSE with the lock still held, as it does now.

Ending the program from `End` also needs more care than before. With one save the failed replace has already discarded its own file by then, but other saves may still be writing theirs. Both `End` and the handler therefore go through one function that deletes every registered file and calls `ExitProcess` with the lock held. Keeping the lock means that no other thread can create another temporary file, or begin a replace, between the deletion and the exit.

For a single save the outcomes stay as they are. An interrupt during a replace that succeeds is dropped, `saved` becomes true, and later interrupts return TRUE without ending anything. An interrupt during a replace that fails ends the program with `STATUS_CONTROL_C_EXIT` after the temporary file is gone. I also keep the existing detail that an interrupt is held during a replace even when an earlier save has succeeded, so a program that saves lists one after another sees no difference.

With two saves the order of events decides. Take A and B both replacing, with Ctrl+C held. If B fails first, the count goes from 2 to 1 and the flag stays set. If A then succeeds, the interrupt is dropped, and B's caller has its `EInOutError` to report. If A fails too, the count reaches 0 and the program exits. If A succeeds first instead, the flag is cleared, and B's later failure is an ordinary error and not an interruption.

`Seed` needs a small correction for the same use. Its `counter` is a plain static that is incremented outside the lock, so two constructors on two threads race on it. Making it a `std::atomic` keeps the expression as it is and gives each call its own value. A clash of names would only cost another attempt, since `CREATE_NEW` refuses an existing file, but the unsynchronised increment is undefined behaviour.

A test should open two writers to different targets in a child process, send it Ctrl+Break, and check that neither temporary file is left and that both old targets are intact. A second one should commit one writer and destroy the other uncommitted, in both orders, which exercises taking entries off either end of the list. The held interrupt is harder to time: a reader that keeps one target open without sharing makes its replace wait for up to about two seconds, which should be long enough to send the event and then check the exit status. The existing tests of a single save should pass as they are.

@@ -1,16 +1,16 @@
 // A save on Windows: a temporary file beside the target, FlushFileBuffers, then a rename over the
 // target through the handle that wrote it; and the console control handler that removes the
-// temporary file of an interrupted save, and holds Ctrl+C and Ctrl+Break back while the target is
+// temporary files of interrupted saves, and holds Ctrl+C and Ctrl+Break back while a target is
 // being replaced. Every call is a wide one, so names in any script reach the file system.
 #include "../SaveFile.h"
 
 #include "rangefile/Utf16.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,20 +33,34 @@
     return *std::move(wide);
 }
 
-// The temporary file that the console's Ctrl+C, Ctrl+Break and closing remove. The handler
-// runs on a thread of its own, so the name is guarded by a lock, which the handler keeps: the
-// program ends right after it.
+// The temporary file of one save, on the list of those that the console's Ctrl+C, Ctrl+Break and
+// closing remove. The links are in the entry itself: putting a file on the list allocates
+// nothing, so it can't fail once the file exists, and the list has no destructor that could run
+// while the handler still needs it. An entry is on the list exactly while its path is not empty.
+struct TPendingFile {
+    TPendingFile() = default;
+    TPendingFile(const TPendingFile&) = delete;
+    TPendingFile& operator=(const TPendingFile&) = delete;
+
+    std::wstring path;
+    TPendingFile* previous = nullptr;
+    TPendingFile* next = nullptr;
+};
+
+// Several saves may be under way at once, on threads of their own, and the handler runs on yet
+// another thread, so everything down to `saved` is guarded by a lock. Whoever ends the program
+// keeps the lock: no save can then create another file or begin to replace its target.
 SRWLOCK pendingLock = SRWLOCK_INIT;
-wchar_t pendingPath[32768];
-bool pendingSet = false;
-// From just before the target is replaced until the replace has succeeded or failed, Ctrl+C and
+TPendingFile* firstPending = nullptr;
+// From just before a target is replaced until the replace has succeeded or failed, Ctrl+C and
 // Ctrl+Break are held back: a program ended halfway through a copy into the target would leave a
 // mix of two lists, and one ended after the rename would report a failed save that took place.
 // The console's closing, which ends the program whatever the handler says, waits for that moment
-// instead.
+// instead. `replacing` counts the saves that are in that time.
 CONDITION_VARIABLE replaceEnded = CONDITION_VARIABLE_INIT;
-bool replacing = false;
+std::size_t replacing = 0;
 bool interruptHeld = false;
+bool closing = false;
 bool saved = false;
 
 class TPendingLock {
@@ -57,53 +71,77 @@
     ~TPendingLock() { ReleaseSRWLockExclusive(&pendingLock); }
 };
 
-// Called with the lock held.
-void SetPending(const std::wstring& path) {
-    if (path.size() < std::size(pendingPath)) {
-        path.copy(pendingPath, path.size());
-        pendingPath[path.size()] = L'\0';
-        pendingSet = true;
-    }
-}
-
-void ClearPending(const std::wstring& path) {
-    if (pendingSet && path == pendingPath)
-        pendingSet = false;
+// The next four are called with the lock held.
+
+// Puts a file that was just created on the list.
+void AddPending(TPendingFile& file, std::wstring&& path) noexcept {
+    file.path = std::move(path);
+    file.previous = nullptr;
+    file.next = firstPending;
+    if (firstPending != nullptr)
+        firstPending->previous = &file;
+    firstPending = &file;
+}
+
+// Takes a file that was renamed or removed off the list.
+void DropPending(TPendingFile& file) noexcept {
+    if (file.previous != nullptr)
+        file.previous->next = file.next;
+    else
+        firstPending = file.next;
+    if (file.next != nullptr)
+        file.next->previous = file.previous;
+    file.previous = nullptr;
+    file.next = nullptr;
+    file.path.clear();
+}
+
+// For a program that is about to end. The files are open with delete sharing: each goes when the
+// ending program closes it.
+void DeletePendingFiles() {
+    for (const TPendingFile* file = firstPending; file != nullptr; file = file->next)
+        DeleteFileW(file->path.c_str());
+}
+
+// Ends the program as Ctrl+C and Ctrl+Break do, with the status they give on Windows.
+[[noreturn]] void EndInterrupted() {
+    DeletePendingFiles();
+    ExitProcess(STATUS_CONTROL_C_EXIT);
 }
 
 BOOL WINAPI RemovePendingOnControl(DWORD event) {
     AcquireSRWLockExclusive(&pendingLock);
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
-        // Once the new list is in place the command has done its work and ends with success.
-        if (replacing || saved) {
-            interruptHeld = interruptHeld || replacing;
+        // Once a new list is in place the program goes on to its own end.
+        if (replacing != 0 || saved) {
+            interruptHeld = interruptHeld || replacing != 0;
             ReleaseSRWLockExclusive(&pendingLock);
             return TRUE;
         }
-    } else {
-        while (replacing)
-            SleepConditionVariableSRW(&replaceEnded, &pendingLock, INFINITE, 0);
-    }
-    // The file is open with delete sharing: it goes when the ending program closes it.
-    if (pendingSet)
-        DeleteFileW(pendingPath);
-    pendingSet = false;
-    // Ctrl+C and Ctrl+Break end the program with the status they give on Windows; for the
-    // console's closing the next handler, the system's, ends it.
-    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
-        ExitProcess(STATUS_CONTROL_C_EXIT);
+        EndInterrupted();
+    }
+    // The replaces under way are waited for, and no further one begins.
+    closing = true;
+    while (replacing != 0)
+        SleepConditionVariableSRW(&replaceEnded, &pendingLock, INFINITE, 0);
+    DeletePendingFiles();
+    // The next handler, the system's, ends the program.
     return FALSE;
 }
 
-// The time in which Ctrl+C and Ctrl+Break are held back. A replace that failed with one of them
-// held back ends the program as they would have, once the temporary file is gone; one that
-// succeeded lets the command end with success.
+// The time in which one save holds Ctrl+C and Ctrl+Break back. When one of them was held back,
+// the first replace that succeeds drops it, and the program goes on to its own end; when the last
+// replace under way has ended and none succeeded, the program ends as they would have ended it,
+// and the temporary files of the saves still being written go with it.
 class TReplacing {
 public:
     TReplacing() {
         const TPendingLock lock;
-        replacing = true;
-        interruptHeld = false;
+        // With an interrupt held back or the console closing, the replaces already under way
+        // settle how the program goes on: another one would only put that off.
+        while (interruptHeld || closing)
+            SleepConditionVariableSRW(&replaceEnded, &pendingLock, INFINITE, 0);
+        ++replacing;
     }
     TReplacing(const TReplacing&) = delete;
     TReplacing& operator=(const TReplacing&) = delete;
@@ -117,16 +155,18 @@
         if (ended_)
             return;
         ended_ = true;
-        bool interrupted = false;
         {
             const TPendingLock lock;
-            replacing = false;
-            saved = saved || succeeded;
-            interrupted = std::exchange(interruptHeld, false);
-        }
+            --replacing;
+            if (succeeded) {
+                saved = true;
+                interruptHeld = false;
+            } else if (interruptHeld && replacing == 0) {
+                EndInterrupted();
+            }
+        }
+        // Both the closing console and the saves that wait to begin their replace look again.
         WakeAllConditionVariable(&replaceEnded);
-        if (interrupted && !succeeded)
-            ExitProcess(STATUS_CONTROL_C_EXIT);
     }
 
     bool ended_ = false;
@@ -159,7 +199,8 @@
 }
 
 std::uint64_t Seed() {
-    static std::uint64_t counter = 0;
+    // Saves on several threads may count at the same time.
+    static std::atomic<std::uint64_t> counter{0};
     LARGE_INTEGER now{};
     QueryPerformanceCounter(&now);
     return static_cast<std::uint64_t>(now.QuadPart) ^
@@ -292,15 +333,14 @@
 // Removes the temporary file and closes it. It is open with delete access from its creation to
 // here, so no other program can have opened it without sharing deletion: it goes at once, or
 // when the last program that shares it lets go.
-void Discard(HANDLE& file, std::wstring& path) {
+void Discard(HANDLE& file, TPendingFile& pending) {
     const TPendingLock lock;
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = TRUE;
     if (!SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition))
-        DeleteFileW(path.c_str());
+        DeleteFileW(pending.path.c_str());
     CloseHandle(std::exchange(file, INVALID_HANDLE_VALUE));
-    ClearPending(path);
-    path.clear();
+    DropPending(pending);
 }
 
 // Puts the finished temporary file in the target's place. Another program that holds the target
@@ -364,10 +404,11 @@
 struct TSaveFile::TState {
     HANDLE handle = INVALID_HANDLE_VALUE;
     bool inPlace = false;
-    // The temporary file, and the target it replaces.
-    std::wstring temporary;
+    // The temporary file, on the list of pending ones from its creation until it is renamed or
+    // removed, and the target it replaces. The list points to it, so it must be off the list
+    // before the state is destroyed.
+    TPendingFile temporary;
     std::wstring target;
-    bool committed = false;
 };
 
 TSaveFile::TSaveFile(const std::string& path) : state_(std::make_unique<TState>()) {
@@ -414,6 +455,9 @@
     }
     if (keptAttributes == 0)
         keptAttributes = FILE_ATTRIBUTE_NORMAL;
+    // Set before the new file is on the list of pending ones, which points into the state:
+    // nothing in this constructor may throw after that.
+    state.target = target;
 
     // The new file is open with delete access until the save ends, renamed and removed through
     // that handle: a program that opens new files as they appear (a virus scanner, an indexer)
@@ -431,19 +475,17 @@
                                    FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                    keptAttributes, nullptr);
         if (state.handle != INVALID_HANDLE_VALUE) {
-            SetPending(temporary);
-            state.temporary = std::move(temporary);
+            AddPending(state.temporary, std::move(temporary));
             break;
         }
         if (GetLastError() != ERROR_FILE_EXISTS || attempt == 100)
             FailWithLastError();
     }
-    state.target = target;
 }
 
 TSaveFile::~TSaveFile() {
     TState& state = *state_;
-    if (!state.temporary.empty() && !state.committed)
+    if (!state.temporary.path.empty())
         Discard(state.handle, state.temporary);
     if (state.handle != INVALID_HANDLE_VALUE)
         CloseHandle(state.handle);
@@ -490,8 +532,7 @@
     }
     if (renamed) {
         const TPendingLock lock;
-        state.committed = true;
-        ClearPending(state.temporary);
+        DropPending(state.temporary);
         // The list is in place and on disk: the handle's closing has nothing left to report.
         CloseHandle(std::exchange(state.handle, INVALID_HANDLE_VALUE));
     } else {
